The dialog for creating or editing an AI style limits the title to 32 characters and the prompt to 1024, but it shows neither limit. When someone pastes a longer prompt, the end simply disappears, and they may save a style whose last instructions are gone. Please show, next to the heading of each of the two fields, how much of its limit the text uses. The figure should be right when the dialog opens, including for a style being edited, and should follow typing and pasting. The limits themselves and the saved texts stay as they are.

The limits are two constants, kTitleLimit at 32 and kPromptLimit at 1024, and their comment says that styleDialog enforces them while the user types. For the prompt, the enforcement is a handler that puts text.left(kPromptLimit) back into the field and moves the cursor to at most kPromptLimit. Above each field the form adds only a heading, titleLabel or promptLabel. Nothing in those lines tells the user that a limit exists or that text has just been cut.

The prompt is where this hurts. Suppose someone pastes 1030 characters into the empty field. The handler reads the cursor position 1030, sets the first 1024 characters and places the cursor at 1024. The last six characters are gone, and the field probably scrolls at that length, so the loss is easy to miss. With a counter in the heading line, the same paste leaves "1024 / 1024" above the field. The number does not say what was lost, but it shows that the field is full. A title of "Pirate" has no figure beside it today and gets "6 / 32".

I prefer a running counter to a message at the moment of cutting. A message would need a sentence in every language the program supports, and the translated strings are not kept in this file. It would also come only after the text is lost. Two numbers with a slash need no translation, and they let the user see the limit coming. I show the used amount and the limit rather than the remainder, because a bare remainder does not explain itself.

The order of the connections matters for the prompt. The trimming handler holds a QSignalBlocker while it calls setPlainText, so the shortened text causes no second textChanged. If the counter were connected before that handler, it would read 1030 characters, show "1030 / 1024" and stay wrong until the next change. Qt calls slots in the order in which they were connected, and the emission already under way still reaches the later ones. A counter connected after the handler therefore reads the 1024 characters that remain. I extend the comment at the blocker to say this, since someone could otherwise move the connection without noticing the effect.

The count has to use the same unit as the limit. The comment on the constants says that both limits count UTF-16 units and that an emoji can use up two, so I take QString::size(). A title holding one such emoji then reads "2 / 32", which may look odd, but counting visible characters would let the field fill up before the number reached its limit. Spaces at the ends count as well, even though saving trims them, because the limits apply to the text as typed.

The dialog serves both new and edited styles, so the counters cannot wait for the first textChanged. I run both updates once after connecting them: a new style opens with "0 / 32" and "0 / 1024", and an edited one with the lengths of its present texts. If a stored prompt were ever longer than 1024, the counter would probably show that larger number until the first change, which is at least accurate.

For the layout, a small helper puts the existing heading and a new label into one row, with the heading taking the stretch so that the counter sits at the right end. Both fields use it, so their lines look alike. The counter has the bodySmall font and the hint ink. The fields keep their order in the column and the gap of 8 between the two groups. Each counter gets an object name, title_count and prompt_count, so that a test can find it.

A test should open the dialog for a new style and expect "0 / 32" and "0 / 1024", then open it for an existing style and compare the figures with its texts. The most valuable case sets a prompt of 1030 characters and expects both a field of 1024 characters and "1024 / 1024", because that pins the connection order. A title with an emoji covers the unit. What styleDialog returns to its callers does not depend on the counters, so the flow behind onMenu with "edit" needs no change.

@@ -27,6 +27,7 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,7 +53,7 @@
 constexpr int kFreeBelow = 88;
 // This limit and the next are enforced inside styleDialog while the user types, and the header
 // promises the same two numbers to callers. Both count UTF-16 units, as QString does, so an emoji
-// can use up two.
+// can use up two. The counters beside the dialog's headings show the same units.
 constexpr int kTitleLimit = 32;
 constexpr int kPromptLimit = 1024;
 // The outer padding of a row and also the gap between its icon and its text. The menu button uses
@@ -350,6 +351,24 @@
   setInk(label, Ink::Hint);
   return label;
 }
+
+// Puts the heading of a form field into the column, with a counter at the right end of the same
+// line. The counter is returned empty; the caller keeps it in step with the field.
+Label* addCountedHeading(QVBoxLayout* column, QLabel* heading, const QString& counterName, const Theme& theme) {
+  auto* counter = new Label(QString(), heading->parentWidget());
+  counter->setObjectName(counterName);
+  counter->setFont(theme.font(theme.typography.bodySmall));
+  setInk(counter, Ink::Hint);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(heading, 1);
+  row->addWidget(counter);
+  column->addLayout(row);
+  return counter;
+}
+
+// How much of its limit a text uses, in UTF-16 units: "12 / 1024".
+QString usedOf(const QString& text, int limit) { return QStringLiteral("%1 / %2").arg(text.size()).arg(limit); }
 
 QLabel* selectable(const QString& text, const Theme& theme, QWidget* parent) {
   auto* label = new Label(text, parent);
@@ -643,18 +662,29 @@
     // afterwards. After a paste that ends at 1030 it lands on 1024, the end of the shortened text.
     const int at = cursor.position();
     // setPlainText would emit textChanged again and call this lambda from within itself; the
-    // blocker holds the signal back until the text and cursor are set.
+    // blocker holds the signal back until the text and cursor are set. The prompt's counter has to
+    // be connected after this lambda: the emission under way then reaches it with the shortened
+    // text in place.
     QSignalBlocker block(prompt);
     prompt->setPlainText(text.left(kPromptLimit));
     cursor = prompt->textCursor();
     cursor.setPosition(std::min(at, kPromptLimit));
     prompt->setTextCursor(cursor);
   });
-  column->addWidget(titleLabel);
+  Label* titleCount = addCountedHeading(column, titleLabel, QStringLiteral("title_count"), theme);
   column->addWidget(title);
   column->addSpacing(8);
-  column->addWidget(promptLabel);
+  Label* promptCount = addCountedHeading(column, promptLabel, QStringLiteral("prompt_count"), theme);
   column->addWidget(prompt);
+  // Spaces at the ends are counted although saving trims them, because the limits apply to the
+  // text as it is typed.
+  auto countTitle = [title, titleCount] { titleCount->setText(usedOf(title->text(), kTitleLimit)); };
+  auto countPrompt = [prompt, promptCount] { promptCount->setText(usedOf(prompt->toPlainText(), kPromptLimit)); };
+  QObject::connect(title, &QLineEdit::textChanged, titleCount, countTitle);
+  QObject::connect(prompt, &QPlainTextEdit::textChanged, promptCount, countPrompt);
+  // An edited style fills the fields before anything is typed.
+  countTitle();
+  countPrompt();
 
   using Texts = std::pair<QString, QString>;
   auto* card = new DialogCard(context, strings.t(editing ? u"edit" : u"ai_style_create"), {}, content);
